@csum can only add up plain series. To total quantity times price over a group, a user has to define a product series for each member first, or write the whole sum out term by term. Please let the name argument be two stems joined by '*', as in @csum(out*prc,1-3), giving out1*prc1 + out2*prc2 + out3*prc3. A member that lacks either series should be reported as not found and left out. Series with conflicting frequencies should fail as they do today. Calls with a single stem must keep their results and messages.

Today csumFunction takes the word after the parenthesis as stem and then insists that the next token is a comma. Anything else writes kMessage and returns failed(). In the loop, each name is fetched into member, its frequency is compared with the one found so far, and the values are added to operand. There is no point at which a second series could take part, so a sum of products over a group cannot be expressed with @csum at all.

The reader already makes the wanted notation easy to recognise. A Chopper word is made of letters, digits and a few characters such as '.', '_' and '$', but not '*'. So out*prc arrives as a word, a '*' and another word. That spelling reaches the syntax error today, which means that accepting it takes nothing away from a call that works now. It also reads like the product it stands for, and '*' already means multiplication in the expression grammar.

I considered a third argument for the second stem, but the group definition is ended by the call's own ')', and commas are part of the list syntax, so an argument after the group would be ambiguous. I also considered evaluating a full expression per member. That would mean substituting numbers into text and running the evaluator on it again for each member, which is far more machinery than a product of two stems needs. Joining the stems before the comma keeps the group definition exactly where it is.

The second series needs the same number as the first. readGroupNames appends the stem followed by the number, and the chain functions call it too, so I want to leave its signature and its result alone. Since every name starts with stem, name.substr(stem.size()) is exactly the number, and putting the factor stem in front of it gives the factor's name. The definition is still read only once, which matters because reading it consumes tokens. I keep the factor stem in a std::optional rather than testing for an empty string, because a quoted text is also a word and may be empty.

When a member has no factor series, the choice is between adding the member unmultiplied and leaving it out. Adding it would mix a bare quantity into a sum of values, so leaving it out is right, and it matches how a missing member is treated now. fetchSeries prints the not-found message itself. If the first series is missing, I skip the factor look-up, so one member gives at most one message. Both look-ups come before any frequency is recorded, so a member that is left out cannot set the result's frequency or cause a conflict.

The frequency rule now has to be applied to two series per member. I move it into a small helper, joinFrequency, which behaves like the present branches: the first non-zero frequency is taken, a zero one is always accepted, and a different one writes the same conflict message and fails. For a single stem the second call receives 0, which changes nothing. A quarterly out1 with an annual prc1 therefore fails with the same text as two members that disagree.

As an example, let out1, out2 and out3 hold 2, 4 and 10 at some observation, and let prc1 and prc2 hold 3 and 0.5, with no prc3 in the bank. At present @csum(out*prc,1-3) stops at the '*', writes kMessage and fails. With the change the observation is 2*3 + 4*0.5 = 8, and prc3 is reported as not found. @csum(out,1-3) gives 16 both before and after.

The factor series needs its own array, because member holds the first one. A WorkArray inside the multiplying helper is borrowed only when a factor stem was given, so the plain form takes no extra loan. The helper multiplies the first n observations, the same count that the addition loop uses. Each product is stored back into a float before it is added, so the arithmetic stays in single precision. A missing-value marker gets no special treatment in the present addition, and I give it none in the product either. The suffix after the ')' still applies to the finished sum.

A test should pin down the product sum with its values, a missing factor and a missing first series each leaving the member out with one message, and a frequency conflict between a member and its factor. It should also check that a '*' without a word after it, and a second stem without a comma after it, still give the syntax error. A single-stem call next to these should confirm that its value, frequency and messages are unchanged. The comments at the top of the file and above csumFunction describe only the single-stem form, so both need to mention the second stem.

@@ -1,8 +1,9 @@
 // @csum(stem, group): the sum of the series stem1, stem2, ... over the members of a
-// group definition, and the reading of group definitions that @csum and the chain
-// functions share.
+// group definition, or with stem*factor the sum of the products stem1*factor1, ...;
+// and the reading of group definitions that @csum and the chain functions share.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,36 @@
 
 using namespace function_support;
 
-// "(" stem "," group-definition: the definition ends with the call's ')'. Each member's
-// series is fetched (a missing one prints "%s can't be found \r\n" and is left out) and
-// added in single precision. The members' frequency is the result's; a suffix after
+namespace {
+
+// Takes one series' frequency into the sum's: the first non-zero one sets it, a later
+// one must be the same or 0. False after the conflict message.
+bool joinFrequency(int16_t& common, int16_t frequency) {
+  if (common == 0) common = frequency;
+  if (frequency == 0 || frequency == common) return true;
+  console().write("\nFrequency conflict in expression.\n");
+  return false;
+}
+
+// Multiplies the first `count` values of `member` by the series `name`; frequency
+// receives that series' frequency. False when it is missing (fetchSeries has said so).
+bool multiplyBySeries(EvalContext& context, const std::string& name, WorkArray& member,
+                      int count, DataBank& bank, DataBank* scratch, int16_t& frequency) {
+  WorkArray factor(context);
+  const EvalResult found = fetchSeries(context, name, factor.span(), bank, scratch);
+  if (found.failed()) return false;
+  frequency = found.frequency;
+  for (int i = 0; i < count; ++i) member[i] *= factor[i];
+  return true;
+}
+
+}  // namespace
+
+// "(" stem ["*" factor-stem] "," group-definition: the definition ends with the call's
+// ')'. Each member's series is fetched, multiplied by the factor series of the same
+// number when there is a factor stem, and added in single precision. A missing series
+// prints "%s can't be found \r\n" and its member is left out. The frequency that the
+// members and their factors share is the result's; a suffix after
 // the ')' applies to the sum.
 EvalResult csumFunction(EvalContext& context, Chopper& reader, SeriesSpan operand,
                         DataBank& bank, DataBank* scratch) {
@@ -49,7 +77,13 @@
     return failed();
   }
   const std::string stem = reader.tokenText();
-  if (!nextIs(reader, ',')) {
+  std::optional<std::string> factorStem;
+  bool comma = nextIs(reader, ',');
+  if (!comma && reader.tokenType() == '*' && nextIs(reader, token::kWord)) {
+    factorStem = reader.tokenText();
+    comma = nextIs(reader, ',');
+  }
+  if (!comma) {
     console().write(kMessage);
     return failed();
   }
@@ -67,12 +101,14 @@
   for (const std::string& name : names) {
     const EvalResult found = fetchSeries(context, name, member.span(), bank, scratch);
     if (found.failed()) continue;
-    if (frequency == 0) {
-      frequency = found.frequency;
-    } else if (found.frequency != 0 && found.frequency != frequency) {
-      console().write("\nFrequency conflict in expression.\n");
-      return failed();
+    int16_t factorFrequency = 0;
+    if (factorStem) {
+      // What follows the stem in the member's name is its number.
+      const std::string factorName = *factorStem + name.substr(stem.size());
+      if (!multiplyBySeries(context, factorName, member, n, bank, scratch, factorFrequency)) continue;
     }
+    if (!joinFrequency(frequency, found.frequency)) return failed();
+    if (!joinFrequency(frequency, factorFrequency)) return failed();
     for (int i = 0; i < n; ++i) operand[static_cast<std::size_t>(i)] += member[i];
   }
   // With no member found the sum is all 0.0; its suffix is still read (as annual, so that
